After a partial refresh, FlashSector can undo changes that the flash received from elsewhere. If a byte outside the refreshed range has changed in the flash and the caller never touched it, the sector keeps the old value and treats it as an unflushed change, so a later flush over that byte writes the old value back. Such untouched bytes should take the flash's current value on refresh and read, even though get then delivers new bytes outside the requested range. Unflushed changes outside the range must stay pending, and so must changes whose flash write failed.

The sector decides whether something is unflushed by comparing its two copies: a byte is a pending change when working_ and committed_ differ. flush relies on this when it scans its range, and nothing else records which bytes a caller has set. The comparison is only sound if the copies never come to differ for another reason, and refresh breaks that condition.

At present refresh reads the sector into fresh, replaces the whole of committed_ with it, and gives working_ the requested range only. The comment there explains the case it was written for: with unflushed bytes at 0 and 100, refresh(0, 10) drops the first and keeps the second. It does not consider a byte outside the range that was equal in both copies before the call but has a new value in the flash. That byte gets the new value in committed_ and keeps the old one in working_, which looks exactly like a change made through set.

Take a sector of 256 bytes in which byte 200 is 0x11 in the flash and in both copies, and suppose something else stores 0x22 there. After refresh(0, 10), the present code has 0x22 in committed_ and 0x11 in working_. An unforced flush(0, 256) then finds a difference at 200, copies 0x11 into the committed copy and writes the sector. The newer 0x22 is lost although no caller ever set that byte. It also contradicts the constructor's comment, which promises that an unforced flush before any set writes nothing.

The information needed to avoid this exists at the moment of the refresh, before committed_ is overwritten. If working_ and the old committed_ agree at a byte, the working value is only a copy of what the flash held, and it should move on with the flash. If they disagree, the caller's change is waiting and must be kept. So I want refresh to make that distinction outside the range first and to replace committed_ last. In the example, byte 200 then becomes 0x22 in both copies, and the same flush finds nothing to write.

I considered leaving committed_ alone outside the requested range, so that both copies would keep the old byte. That hides the difference but makes things worse, because a flush writes the whole sector from the committed copy. Any later change in the sector would then carry the old 0x11 back to the flash, even when the flushed range did not include byte 200. The existing rule that the committed copy is replaced whole is right, and the working copy is the side that needs attention.

A separate map of changed bytes would be the other obvious approach. It would need a new member and updates in set, flush and refresh, while the two copies already answer the question. One consequence of comparing is that setting a byte to the value it already has does not count as a change, so such a byte follows the flash too. That matches how flush already judges it, and I prefer one meaning of "unflushed" to two.

A failed write needs its own treatment. The committed copy takes the new bytes before the write, so after a failure both copies agree on content that the flash may not hold. Suppose byte 50 is set to 0x77, the flush fails after the erase, and the flash now reads 0xFF there. If refresh(0, 10) treated equality as proof that the byte is clean, it would load 0xFF into working_ and the caller's 0x77 would be gone.

The flag stale_ marks exactly this state, since writeBack sets it from the status of the write. While it is true, refresh therefore leaves every byte outside the range as it is, which is what it does today. Byte 50 keeps 0x77 in working_, committed_ becomes 0xFF, and the next flush over that byte sees a difference and writes it again. The flag has to be tested before refresh resets it to false, and the present position of that reset, after the copies, already suits this.

For the implementation I want two small helpers local to the file. One finds the first difference between two byte ranges, and flush can use it in place of its own loop so that both operations share the same test. The other walks a range, copies each run of equal bytes from fresh with one copyBytes call, and steps over the runs that differ. It is called for the part before the requested range and for the part after it. Either part may be empty, as with address 0 or a range that reaches the end of the sector, and then its loop does not run. A zero length simply makes the two parts meet, so the whole sector is treated as outside the range.

The error path keeps its present behaviour. All of this happens under the isNotFatal check after readSector, so a failed read changes neither copy. The additional work is a linear pass over memory, which should be small next to reading a sector from the flash, and it needs no further allocation.

Callers will notice one difference: after a partial refresh, or a read, which chains refresh and get, a get elsewhere in the sector may deliver newer bytes than before. I think that is correct, because those bytes were only ever a copy of the device. Code that keeps a verdict on the bytes should watch getChangeCount, and refresh probably advances it already, but that has to be checked.

A test needs a fake controller whose storage can be altered behind the sector's back. It should pin down that an untouched byte outside the range follows the flash and that an unforced flush afterwards writes nothing. It should also show that a pending byte at 100 survives even when the flash changed at the same offset, and that a change from a failed write survives a partial refresh and reaches the flash with the next flush. Changed bytes directly before and after the requested range would check the boundaries.

@@ -2,8 +2,10 @@
  * Moves bytes between callers, the two copies of one sector and the flash. set touches the working
  * copy alone; flush carries a range from there into the committed copy and writes the sector from
  * the committed copy, so changes outside the flushed range stay pending. refresh runs the other
- * way, and read and write chain these steps, relying on the status to skip the second when the
- * first failed.
+ * way: it renews the committed copy and the requested range of the working copy. Outside that
+ * range a byte changed by set and not yet flushed keeps its value, while a byte that only repeats
+ * the flash follows it, so that a later flush does not mistake the old value for a change. read and
+ * write chain these steps, relying on the status to skip the second when the first failed.
  */
 #include "storage/deviceWindow/flashWindow/FlashSector.h"
 
@@ -16,6 +18,31 @@
 using nKIVAPALS100::tStatus;
 using vorlan_driver::nKIVAPAL000::copyBytes;
 
+namespace {
+
+// The first index in [from, end) at which the two buffers differ, or end when they are equal there.
+uint64_t firstDifference(const uint8_t* a, const uint8_t* b, uint64_t from, uint64_t end) {
+  uint64_t i = from;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Gives the working copy the fresh flash content in [from, end), except where it differs from the
+// committed copy: those bytes are unflushed changes and keep their value. The committed copy must
+// still hold what it held before the flash was read.
+void followFlash(uint8_t* working, const uint8_t* committed, const uint8_t* fresh, uint64_t from, uint64_t end) {
+  uint64_t position = from;
+  while (position < end) {
+    const uint64_t changed = firstDifference(working, committed, position, end);
+    copyBytes(working + position, fresh + position, changed - position);
+    position = changed;
+    // Step over the run of unflushed bytes.
+    while (position < end && working[position] != committed[position]) ++position;
+  }
+}
+
+}  // namespace
+
 FlashSector::FlashSector(uint64_t sectorAddress, FlashController& controller, tStatus& status)
     : controller_(&controller), sectorAddress_(sectorAddress), working_(), committed_(), stale_(false) {
   if (status.isFatal()) return;
@@ -23,7 +50,8 @@
   working_.resize(size, status);
   committed_.resize(size, status);
   controller.readSector(sectorAddress, committed_.data(), status);
-  // Both copies start out equal, so an unforced flush before any set writes nothing.
+  // Both copies start out equal, so no byte counts as an unflushed change. As long as no write
+  // fails, refresh keeps it so, and an unforced flush before any set writes nothing.
   if (status.isNotFatal()) copyBytes(working_.data(), committed_.data(), size);
 }
 
@@ -63,7 +91,9 @@
 void FlashSector::writeBack(tStatus& status) {
   controller_->writeSector(sectorAddress_, committed_.data(), status);
   // A write that failed after the erase leaves the flash erased or partly
-  // programmed while the committed copy already holds the new content.
+  // programmed while the committed copy already holds the new content. Until
+  // stale_ is false again, equal copies do not prove that a byte reached the
+  // flash: flush must write regardless, and refresh must not drop the byte.
   stale_ = status.isFatal();
 }
 
@@ -71,8 +101,7 @@
   if (status.isFatal() || !checkRange(address, length, status)) return;
   uint8_t* working = working_.data() + address;
   uint8_t* committed = committed_.data() + address;
-  bool changed = false;
-  for (uint64_t i = 0; i < length && !changed; ++i) changed = working[i] != committed[i];
+  const bool changed = firstDifference(working, committed, 0, length) < length;
   // The committed copy takes the new bytes before the write. After a failed write a retry
   // therefore finds no difference, and only stale_ makes it write again.
   if (changed) copyBytes(committed, working, length);
@@ -89,11 +118,22 @@
   if (fresh == nullptr) return;
   controller_->readSector(sectorAddress_, fresh, status);
   if (status.isNotFatal()) {
-    // The committed copy must mirror the flash, so it is replaced whole; the working copy takes
-    // only the requested range. With unflushed bytes at 0 and 100, refresh(0, 10) drops the first
-    // and keeps the second for a later flush.
+    uint8_t* working = working_.data();
+    const uint64_t end = address + length;
+    // With unflushed bytes at 0 and 100, refresh(0, 10) drops the first and keeps the second for a
+    // later flush. A byte at 200 that nobody set takes the value the flash holds now; with its old
+    // value it would look like a change, and a flush would write that back.
+    // After a failed write, bytes that never reached the flash are equal in both copies too.
+    // Nothing tells them from untouched ones, so every byte outside the range then keeps its value
+    // and a later flush can write the lost ones again.
+    if (!stale_) {
+      followFlash(working, committed_.data(), fresh, 0, address);
+      followFlash(working, committed_.data(), fresh, end, size);
+    }
+    copyBytes(working + address, fresh + address, length);
+    // The committed copy must mirror the flash, so it is replaced whole, but only now: the
+    // comparison above needs its old content.
     copyBytes(committed_.data(), fresh, size);
-    copyBytes(working_.data() + address, fresh + address, length);
     // The committed copy again equals what the flash holds, even after a failed write, so
     // comparing is enough for the next flush.
     stale_ = false;
